Starting a match whose planned end is not after its start succeeds today: the new match is over before it begins, yet the running match is closed for it. Such a start should be refused with a clear message, leaving the running match untouched.

MatchRecords::start goes straight to begin immediate and then calls insertRecord with whatever record it receives. Nothing there compares plannedEndMs with startMs. insertRecord first updates the newest row while that row is open and before its planned end, and the insert follows once the update succeeds. A mistyped planned end therefore costs the match that is running, and since records are never removed, the useless one becomes the newest.

I want the comparison at the top of start, before the transaction begins. Checking inside insertRecord would also work through the rollback, but it would take the write lock for a request that can be judged from the record alone. Leaving the check to callers is weaker, because each of them would have to repeat it. The web server's database layer calls start and hands on its error, so a message set here probably reaches the organiser without further work; how it is displayed still has to be checked. I leave MatchRecords::insert alone, because it is meant to store a record from elsewhere as it is.

Suppose an open match is running and start gets startMs 2000, plannedEndMs 1000 and nowMs 2000. At present the running match gets an end of 2000 and a new row with planned end 1000 is inserted. With the check, start returns false with a message, and no statement runs. Equal values, such as 2000 and 2000, are refused too, because that window is empty. A planned end of 2001 passes, and so does 0, which means no planned end.

The error pointer may be null, so the message is stored only when there is somewhere to put it. This message is not the database's, unlike what matchrecords.h says of a false result, so a caller should not assume a driver error. A test should start a valid open match, attempt a refused start, and then expect latest to return the first match with endedMs still 0. It should also cover the equal case and the planned end of 0.

@@ -79,6 +79,17 @@
     return true;
 }
 
+// False, with a message of its own, when the planned end is not after the start: such a match would
+// be over before it begins. A planned end of 0 means none and always passes.
+bool checkWindow(const MatchRecord& record, QString* error)
+{
+    if (record.plannedEndMs == 0 || record.plannedEndMs > record.startMs)
+        return true;
+    if (error)
+        *error = QStringLiteral("the planned end of the match is not after its start");
+    return false;
+}
+
 // The update touches only the newest row, and only while it is open and before its planned end (0
 // means no planned end). Through &&, the insert runs only after the update succeeds. It sets
 // freeze_lifted to 0 and copies the match list text, or '' when table match has no row.
@@ -130,6 +141,10 @@
 // so each failure after it is rolled back here by hand.
 bool MatchRecords::start(QSqlQuery& query, MatchRecord* record, qint64 nowMs, QString* error)
 {
+    // Checked before anything is written, so a refused start leaves the running match open and
+    // *record as the caller filled it.
+    if (!checkWindow(*record, error))
+        return false;
     if (!exec(query, QStringLiteral("begin immediate"), {}, error))
         return false;
     if (!insertRecord(query, *record, nowMs, error)) {
